The vector model tests run ConcentrationScan only for values and derivatives together. A display asks for the values alone, with the validity test off, and no test covers that request, so a wrong curve, bottom part or component contribution there would go unnoticed. For the existing cases of models N and C, hold the values-only scan to the extended functions as tightly as the full scan. Also check that it leaves no validity value when the validity test is off. The existing checks and their bounds must stay; the quantity numbers in failure messages may change.

ConcentrationScan takes a last argument of type ScanOutputs, and its default is ValuesAndDerivatives. HoldTheExtendedValuesAndDerivatives calls it without that argument, so the test exercises only the full evaluation. The other mode, ScanOutputs::Values, is documented as what a display's curve uses: it fills Value, BottomPart and Contribution, and it leaves the derivatives 0 where the double kernel runs. That mode probably takes its own route through the kernel, so a mistake there need not show in the full scan.

StartState is part of the same gap. It always calls BeginScan(true), which is how a fit's pass begins, while the catalogue header says that displays begin with BeginScan(false). I give StartState a validity_enabled parameter that defaults to true. Calls that pass only the run therefore get the state they get today, and the values-only scan can start the way a display does.

I could write a separate test for the values-only mode, but it would have to evaluate the extended function at every radius of every case again and rebuild the per-quantity scales. The existing test already holds both, in ref and scale, so the second scan belongs there. I also prefer comparing with the extended values to demanding the same bits as the full scan. The header promises equal bits across instruction sets and thread counts, but it does not promise them between the two output modes, and a test should not assert more than that.

The obstacle is the index order in Quantities. Today it lists the value, the bottom part, all derivatives and then, for model N, the contributions. A values-only list would not line up with scale beyond the second entry. I therefore move the values into FilledValues and let Quantities append the derivatives after them. Each entry of FilledValues then has the same index in Quantities, and b[k] and scale[k] can be used directly for both scans.

For model N with four components, Npar is 16, so Quantities has 22 entries. At present the contributions sit at indices 18 to 21. With the new order they sit at 2 to 5 and the derivatives follow from 6, while FilledValues has 6 entries. For model C with one component, Npar is 5, Quantities has 7 entries in the same order as before, and FilledValues holds just the first two. The visible effect is that the quantity number in a failure message changes for model N. The checks stay the same, because each comparison builds both of its lists with the same function.

Suppose the values-only mode left Contribution at 0 for model N. Under the present lines the test passes, because it never requests that mode. Under the new lines the difference at such a point is the whole contribution, and it is compared with 1e-12 times the largest contribution in the scan, so the check fails. For a quantity whose scale is 0.8, the permitted difference is 8e-13, the same relative bound as the full scan has.

Some quantities are 0 over a whole scan, such as BottomPart when the parts are not separated. The present loop then falls back to an absolute difference with the bound 1e-12. I keep that by using 1.0 as the unit when scale[k] is 0, instead of multiplying the bound by 0 and demanding exact equality. I also assert that each value is finite, as the loop does for the full scan, so a NaN is reported with its point and quantity.

I deliberately leave out a check that the derivatives are 0 in the values-only mode. The header promises that only where the double kernel runs, and points handed to the extended function may well carry derivatives. I also do not compare the sums that the state keeps, because the test is about what a display reads. What it does pin down is that HasValidity stays false when the scan begins with the validity test off. That follows from the documented meaning of BeginScan and would catch a kernel that ignores the flag.

@@ -73,21 +73,30 @@
   return run;
 }
 
-ScanState StartState(const ScanRun& run) {
+// The state before the scan's first point, with the validity test on (a fit's pass) or off (a
+// display's curve).
+ScanState StartState(const ScanRun& run, bool validity_enabled = true) {
   ScanState st;
   ComputeBottomCoefficients(run.In, run.P, 1, st);
-  st.BeginScan(true);
+  st.BeginScan(validity_enabled);
   return st;
 }
 
-// The quantities of an output that the model fills: value, bottom part, derivatives and the
-// components' contributions (model N).
-std::vector<double> Quantities(const ModelOutput& o, const ParameterVector& p) {
+// The values of an output that the model fills: value, bottom part and the components'
+// contributions (model N).
+std::vector<double> FilledValues(const ModelOutput& o, const ParameterVector& p) {
   std::vector<double> q{o.Value, o.BottomPart};
-  for (int k = 1; k <= p.Npar; ++k) q.push_back(o.Grad[static_cast<std::size_t>(k)]);
   if (p.Kind == ModelKind::N)
     for (int c = 1; c <= p.Components(); ++c)
       q.push_back(o.Contribution[static_cast<std::size_t>(c)]);
+  return q;
+}
+
+// The quantities of an output that the model fills: FilledValues, then the derivatives, so a
+// value has the same index in both.
+std::vector<double> Quantities(const ModelOutput& o, const ParameterVector& p) {
+  std::vector<double> q = FilledValues(o, p);
+  for (int k = 1; k <= p.Npar; ++k) q.push_back(o.Grad[static_cast<std::size_t>(k)]);
   return q;
 }
 
@@ -119,7 +128,8 @@
 // Each quantity close to the extended functions' value, relative to the largest size the
 // quantity takes over the scan (a derivative that passes through 0 is held to its scale, not to
 // its last digits near the zero): the values and every derivative within 1e-12; the validity
-// bookkeeping the same.
+// bookkeeping the same. The values alone, as a display's curve asks for them with the validity
+// test off, are held to the same bound and leave no validity value.
 TEST(VectorModels, HoldTheExtendedValuesAndDerivatives) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -134,6 +144,11 @@
     ScanState st = StartState(run);
     std::vector<ModelOutput> out(n);
     ConcentrationScan(run.In, run.P, 1, run.Radii, NoPreviousRadius, st, out);
+    ScanState curve_state = StartState(run, false);
+    std::vector<ModelOutput> curve(n);
+    ConcentrationScan(run.In, run.P, 1, run.Radii, NoPreviousRadius, curve_state, curve,
+                      ScanOutputs::Values);
+    EXPECT_FALSE(curve_state.HasValidity);
 
     const std::size_t nq = Quantities(ref[0], run.P).size();
     std::vector<double> scale(nq, 0.0);
@@ -152,6 +167,14 @@
         const double bound = 1e-12;
         EXPECT_LE(std::fabs(err), bound)
             << "r = " << run.Radii[i] << " quantity " << k << ": " << a[k] << " vs " << b[k];
+      }
+      const std::vector<double> v = FilledValues(curve[i], run.P);
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(v[k])) << "values alone, point " << i << " quantity " << k;
+        const double unit = scale[k] > 0.0 ? scale[k] : 1.0;
+        EXPECT_LE(std::fabs(v[k] - b[k]), 1e-12 * unit)
+            << "values alone, r = " << run.Radii[i] << " quantity " << k << ": " << v[k]
+            << " vs " << b[k];
       }
     }
     char text[32];
